Stages in the effect pipeline that draw through a scratch render texture give it back by hand, with separate calls after the drawing. If a draw throws in between, the scratch framebuffer and viewport can stay bound, the texture is not released to the pool, and an effect layered over a second effect keeps reading unit 3 instead of its own input. Please make the second-effect, blur and colour stages restore the render target, release the texture and reset the source unit however the drawing ends. Frames that draw without an exception must look and behave as today.

The pipeline has three places that draw into a scratch texture: the second effect in `processWithEmbed`, the blur stage, and the colour stage when it cannot adjust the input picture directly. Each calls `beginStage`, draws, calls `restore` and `bindOnUnit3`, draws again through another effect, and finally calls `releaseScratchRenderTexture`. The sequence is the same every time, but nothing ties its steps together. `beginStage` returns a plain `shared_ptr`, so the duty to restore and release the texture exists only in the order of the statements that follow.

That order holds only while every draw returns normally. Between `beginStage` and `restore` the code runs an arbitrary effect's `draw` or a further pipeline stage, and an exception there skips the rest. The scratch framebuffer and its viewport then stay bound, and the texture is never released. A caller that survives the exception, as a menu grid cell probably does, would carry on with the wrong render target unless it binds its own again.

The second-effect stage has one more piece of state. It saves `sourceTextureUnit_`, sets it to 3, draws, and writes the saved value back. Take an effect whose source unit is 0, and suppose its own `processWithBackground` throws. Under the present lines the framebuffer is already back by then, but `sourceTextureUnit_` stays 3 and the texture is not released. From then on the effect samples whatever happens to be bound on unit 3, until somebody sets the unit again. With the new lines the same exception leaves the unit at 0 and the texture back in the pool.

The idiom C++ offers for this is an object whose destructor does the cleanup. I replace `beginStage` and `bindOnUnit3` with a small class, `ScratchStage`. Its constructor borrows the texture, binds it and clears it with exactly the calls `beginStage` makes. `finish` does what the `restore` and `bindOnUnit3` pair does, in the same order. The destructor calls `release`, which returns the texture and first restores the render target if `finish` has not run yet.

The flag `bound_` exists for that last condition. `restore` must run once per stage: on the normal path `finish` calls it before the texture is sampled, and calling it again after the second draw would be redundant GL work at best. During unwinding from the first draw, `finish` has not run, so `release` has to restore. Take a blur stage drawing for a target bound as framebuffer 5, with an inner effect that throws. Today the scratch framebuffer is still bound when the exception leaves the function. With the new lines framebuffer 5 and its viewport are bound again.

Stages nest: the blur stage's texture can be open while the colour stage opens its own. Destructors run innermost first during unwinding, so the colour stage rebinds the blur stage's framebuffer, and the blur stage then rebinds the target from before it. That is the order the saved bindings need, because each texture remembers what was bound when its own `saveAndBind` ran.

A try/catch around each draw that cleans up and rethrows would also work, but it would repeat the cleanup in three functions and make the sequences longer than they are now. A helper that takes the inner and outer drawing as two callables would fit the blur stage. It fits the other two badly, since the second effect needs the texture's size before it draws and the colour stage only sometimes has a texture at all. An object handles all three shapes without bending any of them.

The colour stage is the one where the texture is optional. At present it declares an empty `shared_ptr` before the branch, fills it in the `else`, and tests it again before releasing. I use `std::optional<ScratchStage>` and `emplace` it in the `else` branch. The class deletes its copy operations and so cannot be moved either, which is what I want for something that owns a binding, and `emplace` constructs it in place. The conditional release at the end disappears, because an empty optional has nothing to destroy. This needs the `<optional>` header.

The moment of release matters in `processWithEmbed`. Today the texture goes back to the pool before `drawStickers` runs. If I left it to the destructor, the texture would still be out while the stickers draw, and a sticker that borrows a scratch texture of the same size could force an extra allocation. I therefore call `release` explicitly there, and it empties the pointer so that the destructor then does nothing. In the blur and colour stages the release is already the last thing before the function returns, so the end of scope gives the same order.

The source unit has to be back before the stickers as well, since `drawStickers` is called on the same effect. I put the draw in its own block with a small local guard that resets the unit when the block ends. The unit is therefore reset first and the texture released second, which matches the present sequence. I keep this out of `ScratchStage`, because the other two stages set unit 3 on a separate effect and have nothing to put back.

When no scratch texture is available, `beginStage` returns null and all three functions return without drawing. That stays: the constructor stops early, `operator bool` answers false, and each function still returns at the same point. `release` checks for a missing texture first, so a failed stage neither restores nor releases anything. The depth argument and the clear mask are passed through as before.

A test should use an effect whose `draw` throws, run it through a blur or colour stage, catch the exception, and check that `GL_FRAMEBUFFER_BINDING` and the viewport equal their values from before the call. A second case should layer that effect over a second effect and check that `sourceTextureUnit()` still answers the unit it had, for example 0 rather than 3. The existing rendering comparisons should cover the normal path, because the GL calls and their order there do not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/effect/ColourMappedProgram.h"
 #include "engine/effect/Effect.h"
@@ -28,20 +29,43 @@
 constexpr float vignetteThreshold = 0.2f;
 
 // A scratch texture of the viewport's size, bound and cleared; with a depth buffer when the
-// drawing effect tests depth, so that a 3D effect occludes inside every stage.
-std::shared_ptr<RenderTexture> beginStage(Effect& effect, bool depth) {
-    auto texture = RenderTexture::scratchRenderTextureWithSize(effect.renderTargetSize(), 4, depth);
-    if (!texture) return nullptr;
-    texture->saveAndBind();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT : 0));
-    return texture;
-}
-
-void bindOnUnit3(RenderTexture& texture) {
-    glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, texture.name());
-}
+// drawing effect tests depth, so that a 3D effect occludes inside every stage. The target is
+// bound again and the texture released even when a draw throws.
+class ScratchStage {
+public:
+    ScratchStage(Effect& effect, bool depth)
+        : texture_(RenderTexture::scratchRenderTextureWithSize(effect.renderTargetSize(), 4, depth)) {
+        if (!texture_) return;
+        texture_->saveAndBind();
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT : 0));
+    }
+    ~ScratchStage() { release(); }
+    ScratchStage(const ScratchStage&) = delete;
+    ScratchStage& operator=(const ScratchStage&) = delete;
+
+    // False when there is no texture to draw into.
+    explicit operator bool() const { return texture_ != nullptr; }
+    platform::Size size() const { return texture_->size(); }
+
+    // Binds the target from before the stage again, and the drawn texture on unit 3.
+    void finish() {
+        texture_->restore();
+        bound_ = false;
+        glActiveTexture(GL_TEXTURE3);
+        glBindTexture(GL_TEXTURE_2D, texture_->name());
+    }
+    void release() {
+        if (!texture_) return;
+        if (bound_) texture_->restore();
+        RenderTexture::releaseScratchRenderTexture(texture_);
+        texture_.reset();
+    }
+
+private:
+    std::shared_ptr<RenderTexture> texture_;
+    bool bound_ = true;
+};
 
 bool drawsIn3D(Effect& effect) { return effect.parentEffect().needsDepth(); }
 
@@ -110,9 +134,9 @@
         if (embed) drawStickers();
         return;
     }
-    auto texture = beginStage(*this, drawsIn3D(*this) || drawsIn3D(*second));
-    if (!texture) return;
-    const platform::Size pixels = texture->size();
+    ScratchStage stage(*this, drawsIn3D(*this) || drawsIn3D(*second));
+    if (!stage) return;
+    const platform::Size pixels = stage.size();
     second->setFullSize(fullSize_);
     second->setSize(pixels);
     second->setStableSize(pixels);
@@ -122,13 +146,18 @@
     second->setTapCount(0);
     second->setSourceTextureUnit(sourceTextureUnit_);
     second->draw();
-    texture->restore();
-    bindOnUnit3(*texture);
-    const unsigned savedUnit = sourceTextureUnit_;
-    sourceTextureUnit_ = 3;
-    processWithBackground(background, blur, adjustments);
-    sourceTextureUnit_ = savedUnit;
-    RenderTexture::releaseScratchRenderTexture(texture);
+    stage.finish();
+    {
+        struct SourceUnitGivenBack {
+            Effect& effect;
+            unsigned unit;
+            ~SourceUnitGivenBack() { effect.setSourceTextureUnit(unit); }
+        } givenBack{*this, sourceTextureUnit_};
+        sourceTextureUnit_ = 3;
+        processWithBackground(background, blur, adjustments);
+    }
+    // Before the stickers, which may borrow a scratch texture of the same size.
+    stage.release();
     drawStickers();
 }
 
@@ -151,14 +180,12 @@
         blurEffect->draw();
         return;
     }
-    auto texture = beginStage(*this, drawsIn3D(*this));
-    if (!texture) return;
+    ScratchStage stage(*this, drawsIn3D(*this));
+    if (!stage) return;
     processWithBackground(background, adjustments);
-    texture->restore();
-    bindOnUnit3(*texture);
+    stage.finish();
     blurEffect->setSourceTextureUnit(3);
     blurEffect->draw();
-    RenderTexture::releaseScratchRenderTexture(texture);
 }
 
 void Effect::processWithBackground(bool background, bool adjustments) {
@@ -171,21 +198,19 @@
             realEffect().setEffectMods(mods);
             if (drawWithTheColourStageFolded(*look, *colourMap, [&] { processWithBackground(background); })) return;
         }
-        std::shared_ptr<RenderTexture> texture;
+        std::optional<ScratchStage> stage;
         const bool onePass = adjustsInputPictureInOnePass(background);
         colourMap->setZoomsPicture(onePass);
         if (onePass) {
             colourMap->setSourceTextureUnit(sourceTextureUnit_);
         } else {
-            texture = beginStage(*this, drawsIn3D(*this));
-            if (!texture) return;
+            stage.emplace(*this, drawsIn3D(*this));
+            if (!*stage) return;
             processWithBackground(background);
-            texture->restore();
-            bindOnUnit3(*texture);
+            stage->finish();
             colourMap->setSourceTextureUnit(3);
         }
         colourMap->processWithBackground(false, true);
-        if (texture) RenderTexture::releaseScratchRenderTexture(texture);
         return;
     }
     realEffect().setEffectMods(mods);
